When a device in burst mode answers the other master, our request may start before that device's burst has had time to reach us, so the two can collide on the line. After such an answer, our turn should begin late enough for the burst to be noticed first.

In the `After::Turn` case, `mayStart` lets a request go out as soon as `timing::burstSlot()` has passed since `since_`, whichever frame gave us the turn. The slot is 2 characters, about 18.3 ms, and a burst device may begin sending anywhere in it. We learn of a character only once it is complete and the port driver has handed it over, which `kDriverLatency` puts at up to 20 ms. A burst that begins late in the slot can therefore be on the wire while `mayStart` already says that we may send.

A response tells us when this risk is real, because `kBurstModeBit` in its first address byte marks a device in burst mode. For such a response I start the turn at the burst slot plus one character plus `kDriverLatency`, which comes to 47.501 ms. This still lies before `turnEnd()`, which is 53.334 ms, so a window of almost 6 ms remains and we do not have to fall back to RT1 of quiet. Delaying every turn would be simpler, but it would cost time after answers from devices that are not in burst mode. A burst frame that hands us the turn also keeps the plain slot, since its device has just sent its burst.

Take a `now` 19 ms after `since_`. At present `mayStart` returns `now` even when the response carries the burst bit. With the longer wait it returns `since_` plus 47.501 ms for that response, and still returns `now` when the bit is clear. At 50 ms both cases return `now`.

The receiver describes its last frame only until the next feed, and the address may be incomplete while another frame is arriving. The burst bit is therefore read only when `frameEnded()` holds; otherwise the plain slot applies. Tests should pin down the start time for a response with the bit set, a response with it clear, and a burst frame that gives us the turn, as well as the unchanged end of the turn. The comment above `mayStart` has to follow, because the turn does not always begin at the slot.

@@ -12,6 +12,22 @@
 #include "hartlink/timing.h"
 
 namespace hartlink {
+
+namespace {
+
+// How long after the end of the frame that gave us the turn a request may start. A response with
+// the burst bit comes from a device that may send a burst in the slot: a first character begun as
+// the slot ends needs one character time and the driver latency to reach us.
+std::chrono::microseconds turnStart(const Receiver& receiver) {
+    // frame() is whole only until the next feed.
+    if (!receiver.frameEnded()) return timing::burstSlot();
+    const ReceivedFrame& f = receiver.frame();
+    const bool burstMode = (f.address[0] & kBurstModeBit) != 0;
+    if (f.frameType() != kFrameTypeResponse || !burstMode) return timing::burstSlot();
+    return timing::burstSlot() + timing::characters(1) + timing::kDriverLatency;
+}
+
+}  // namespace
 
 // Starting as Unknown at `now` means the first request waits RT1 of quiet.
 LineWatch::LineWatch(MasterKind kind, Time now)
@@ -94,8 +110,8 @@
     }
 }
 
-// With After::Turn, a `now` before `since_` plus the burst slot returns that slot time. Between
-// the slot and the turn end it returns `now`, and later it falls through to RT1 of quiet.
+// With After::Turn, a `now` before `since_` plus turnStart returns that time. Between it and the
+// turn end it returns `now`, and later it falls through to RT1 of quiet.
 LineWatch::Time LineWatch::mayStart(Time now) const {
     const auto quiet = since_ + timing::quietTime(kind_ == MasterKind::Primary);
     switch (after_) {
@@ -105,7 +121,7 @@
         case After::Hold:
             return std::max(now, since_ + timing::holdTime());
         case After::Turn:
-            if (now < since_ + timing::burstSlot()) return since_ + timing::burstSlot();
+            if (now < since_ + turnStart(receiver_)) return since_ + turnStart(receiver_);
             if (now <= since_ + timing::turnEnd()) return now;
             break;
     }
